The selection tests count the selection-did-change notifications, but they say nothing about what an observer finds when one arrives. A table that posted its notification before storing the new rows would still pass, although every listener that reads the selection at that moment would get the old one. The click and arrow cases, the test that selects from code, and the outline test where the selection follows its item should also pin down which rows are selected while each notification is delivered, in order. The number of notifications and the final selection must stay checked as today.

NoticeCounter registers a block on the default notification centre, and the block does nothing but increment count. The tests read count after the gesture or call has returned, and they read the table's selection at the same late moment. So they establish how many notifications were posted and where the selection ended, but not how the two are ordered in time. An observer usually reacts inside the notification by reading the selection, which is exactly the moment that the tests leave open.

The case "shift-click skips refused rows" shows the gap. It clicks row 2, then Shift-clicks row 5 with row 4 refused, and expects the final selection {2, 3, 5}, selected row 5 and 2 notifications. Suppose the table posted first and stored the rows afterwards. The count would still be 2 and the final selection would still be {2, 3, 5}, so the present checks would pass, while an observer would have read an empty set and then {2}. With the selection recorded during delivery, the expected history is {2} followed by {2, 3, 5}, and the same faulty table would fail on both entries.

The natural place to record this is NoticeCounter itself, because its block already runs at the right moment. It has to know that the object it watches is a table, so its constructor takes a UXTableView* instead of a UXObject*. The counters in these tests are given a table or an outline, and UXOutlineView derives from UXTableView, so both still convert. The alternative is to take the object from the notification and cast it inside the block, but that adds a cast that can fail for no benefit. The block captures the table as a plain pointer, which is safe because each counter is declared after the loaded views and is destroyed before them.

For the click and arrow cases I replace the expected number with the expected history. A history contains its own count, so keeping both in each case would only let them disagree. The case that adds and toggles with Command-click gains the most. Today it states 3 notifications and a final {4}, and the middle step is never checked. Its history becomes {1}, {1, 4}, {4}, which also states that the first Command-click adds row 4 without losing row 1. Comparing the vectors fails on a missing or extra notification just as the number did, and the delegate's counter is compared with the size of the history.

Steps that change nothing need no special treatment, because they contribute no entry. Clicking the selected row 3 twice gives just {3}, and pressing Up on row 0 gives just {0}. The click below the rows gives {1} and then an empty set, so an empty selection is a real entry and is not confused with a missing one.

The test that selects from code goes through five changes, and its last notification comes from reloading with fewer rows. One comparison at the end covers them all: {2}, {2, 3}, empty, {7}, empty. The last entry matters most to me, since a reload that told observers about row 7 after that row had gone would send them to a row that no longer exists. I leave the running counts between the calls alone, because they show which call posted what, and the history does not.

The outline deserves the same check because there the index changes without the user selecting anything. Row 5 is selected, collapsing the first group moves the item to row 2, and collapsing its parent removes it. The history is therefore {5}, {2}, empty. An observer that still saw 5 after the first collapse would look up a row that no longer exists.

These expectations rest on the table's own contract. Its setSelection is described as replacing the selection and then posting when the indexes changed, and a notification is promised once per change. I record only the set of indexes and not selectedRow, since the contract speaks of the indexes; whether selectedRow is also up to date at that moment is probably true, but I do not assert it here.

@@ -16,16 +16,21 @@
 constexpr uint64_t kShift = UXEventModifierFlagShift;
 constexpr uint64_t kCommand = UXEventModifierFlagCommand;
 
-// Counts the table notifications posted on the default centre.
+// Counts the table notifications posted on the default centre and keeps the selection an
+// observer reads from the table while each one is delivered.
 struct NoticeCounter {
-    explicit NoticeCounter(UXObject* object, UXString* name = UXTableViewSelectionDidChangeNotification())
+    explicit NoticeCounter(UXTableView* table, UXString* name = UXTableViewSelectionDidChangeNotification())
     {
         observer = UX::make<UXObject>();
-        UXNotificationCenter::defaultCenter()->addObserver(observer, name, object, [this](UXNotification*) { ++count; });
+        UXNotificationCenter::defaultCenter()->addObserver(observer, name, table, [this, table](UXNotification*) {
+            ++count;
+            selections.push_back(table->selectedRowIndexes());
+        });
     }
     ~NoticeCounter() { UXNotificationCenter::defaultCenter()->removeObserver(observer); }
     UXRef<UXObject> observer;
     int count = 0;
+    std::vector<UXIndexSet> selections;
 };
 
 std::string text(UXFieldEditor* editor) { return editor ? editor->string()->UTF8String() : "(no editor)"; }
@@ -46,25 +51,31 @@
         std::vector<Step> steps;
         std::set<int> selection;
         int selectedRow;
-        int notices;
+        std::vector<UXIndexSet> notices; // the selection each notice finds, in order
     };
     const Case cases[] = {
-        {"click selects one row", true, {}, {{Step::Click, 3, 0}}, {3}, 3, 1},
-        {"a second click elsewhere replaces", true, {}, {{Step::Click, 3, 0}, {Step::Click, 5, 0}}, {5}, 5, 2},
-        {"clicking the selected row changes nothing", true, {}, {{Step::Click, 3, 0}, {Step::Click, 3, 0}}, {3}, 3, 1},
-        {"shift-click extends a range", true, {}, {{Step::Click, 2, 0}, {Step::Click, 5, kShift}}, {2, 3, 4, 5}, 5, 2},
-        {"shift-click skips refused rows", true, {4}, {{Step::Click, 2, 0}, {Step::Click, 5, kShift}}, {2, 3, 5}, 5, 2},
+        {"click selects one row", true, {}, {{Step::Click, 3, 0}}, {3}, 3, {{3}}},
+        {"a second click elsewhere replaces", true, {}, {{Step::Click, 3, 0}, {Step::Click, 5, 0}}, {5}, 5, {{3}, {5}}},
+        {"clicking the selected row changes nothing", true, {}, {{Step::Click, 3, 0}, {Step::Click, 3, 0}}, {3}, 3, {{3}}},
+        {"shift-click extends a range", true, {},
+         {{Step::Click, 2, 0}, {Step::Click, 5, kShift}}, {2, 3, 4, 5}, 5, {{2}, {2, 3, 4, 5}}},
+        {"shift-click skips refused rows", true, {4},
+         {{Step::Click, 2, 0}, {Step::Click, 5, kShift}}, {2, 3, 5}, 5, {{2}, {2, 3, 5}}},
         {"command-click adds and toggles", true, {},
-         {{Step::Click, 1, 0}, {Step::Click, 4, kCommand}, {Step::Click, 1, kCommand}}, {4}, 4, 3},
-        {"command-click in a single-selection table replaces", false, {}, {{Step::Click, 1, 0}, {Step::Click, 4, kCommand}}, {4}, 4, 2},
-        {"shift-click in a single-selection table selects one", false, {}, {{Step::Click, 1, 0}, {Step::Click, 4, kShift}}, {4}, 4, 2},
-        {"a refused row is not selected", true, {3}, {{Step::Click, 1, 0}, {Step::Click, 3, 0}}, {1}, 1, 1},
-        {"a click below the rows empties the selection", true, {}, {{Step::Click, 1, 0}, {Step::Click, -1, 0}}, {}, -1, 2},
-        {"down moves from the selected row", true, {}, {{Step::Click, 1, 0}, {Step::Key, 1, 0}, {Step::Key, 1, 0}}, {3}, 3, 3},
-        {"up at the first row stays", true, {}, {{Step::Click, 0, 0}, {Step::Key, -1, 0}}, {0}, 0, 1},
-        {"down without a selection takes the first row", true, {}, {{Step::Key, 1, 0}}, {0}, 0, 1},
-        {"shift-down extends", true, {}, {{Step::Click, 1, 0}, {Step::Key, 1, kShift}}, {1, 2}, 2, 2},
-        {"down onto a refused row stays", true, {2}, {{Step::Click, 1, 0}, {Step::Key, 1, 0}}, {1}, 1, 1},
+         {{Step::Click, 1, 0}, {Step::Click, 4, kCommand}, {Step::Click, 1, kCommand}}, {4}, 4, {{1}, {1, 4}, {4}}},
+        {"command-click in a single-selection table replaces", false, {},
+         {{Step::Click, 1, 0}, {Step::Click, 4, kCommand}}, {4}, 4, {{1}, {4}}},
+        {"shift-click in a single-selection table selects one", false, {},
+         {{Step::Click, 1, 0}, {Step::Click, 4, kShift}}, {4}, 4, {{1}, {4}}},
+        {"a refused row is not selected", true, {3}, {{Step::Click, 1, 0}, {Step::Click, 3, 0}}, {1}, 1, {{1}}},
+        {"a click below the rows empties the selection", true, {},
+         {{Step::Click, 1, 0}, {Step::Click, -1, 0}}, {}, -1, {{1}, {}}},
+        {"down moves from the selected row", true, {},
+         {{Step::Click, 1, 0}, {Step::Key, 1, 0}, {Step::Key, 1, 0}}, {3}, 3, {{1}, {2}, {3}}},
+        {"up at the first row stays", true, {}, {{Step::Click, 0, 0}, {Step::Key, -1, 0}}, {0}, 0, {{0}}},
+        {"down without a selection takes the first row", true, {}, {{Step::Key, 1, 0}}, {0}, 0, {{0}}},
+        {"shift-down extends", true, {}, {{Step::Click, 1, 0}, {Step::Key, 1, kShift}}, {1, 2}, 2, {{1}, {1, 2}}},
+        {"down onto a refused row stays", true, {2}, {{Step::Click, 1, 0}, {Step::Key, 1, 0}}, {1}, 1, {{1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +96,8 @@
         EXPECT_EQ(table->selectedRowIndexes(), c.selection);
         EXPECT_EQ(table->selectedRow(), c.selectedRow);
         EXPECT_EQ(table->numberOfSelectedRows(), int(c.selection.size()));
-        EXPECT_EQ(notices.count, c.notices);
-        EXPECT_EQ(loaded.owner->delegateSelectionNotices, c.notices) << "the delegate hears each change too";
+        EXPECT_EQ(notices.selections, c.notices) << "one notice per change, with the new selection in place";
+        EXPECT_EQ(loaded.owner->delegateSelectionNotices, int(c.notices.size())) << "the delegate hears each change too";
     }
 }
 
@@ -126,6 +137,8 @@
     table->reloadData();
     EXPECT_EQ(table->numberOfSelectedRows(), 0);
     EXPECT_EQ(notices.count, 5);
+    EXPECT_EQ(notices.selections, (std::vector<UXIndexSet>{{2}, {2, 3}, {}, {7}, {}}))
+        << "each notice finds the new selection in place";
 }
 
 TEST(UXTableEditingTest, DoubleClickEditsAndReturnTabAndEscapeMoveOrEnd)
@@ -373,6 +386,7 @@
     outline->collapseItem(owner->groupB);
     EXPECT_EQ(outline->selectedRow(), -1);
     EXPECT_EQ(notices.count, 3);
+    EXPECT_EQ(notices.selections, (std::vector<UXIndexSet>{{5}, {2}, {}})) << "each notice finds the item's new row";
     EXPECT_EQ(owner->outlineSelectionNotices, 3);
     EXPECT_EQ(owner->delegateSelectionNotices, 0) << "the table's delegate hears nothing of the outline";
 
